The six FLT column names, such as FLT_DESCR and FLT_JSON, are typed out separately in the property table, in populateDataset and in populateFromDataset of TKovFilterSelection. The compiler cannot check that the three spellings agree, and the row helpers skip a field that the dataset lacks, so a mistyped name would quietly lose a value on store or load. Each column name should be spelled in one place in the code and shared by the property table and both row copies. Column names, attribute names, stored values, the order of columns and the change count must stay exactly as they are.

TKovFilterSelection knows six columns of its own: FLT_DESCR, FLT_TBL, FLT_TYPE, FLT_RES_ID, FLT_JSON and FLT_DEFAULT. Each name is a string literal in three functions. StaticClass passes it to p.String or p.Integer, populateDataset passes it to setIfExistsField, and populateFromDataset passes it to populateFieldFromDataset. That makes eighteen literals for six names, and the comment at the top of the file admits that the two populate methods repeat the names from the property table.

The repetition matters because a wrong spelling makes no noise. To the compiler, "FLT_DESCR" and "FLT_DESC" are equally good strings. At run time, setIfExistsField does nothing when the dataset has no such field, and the string and integer forms of populateFieldFromDataset do the same. That tolerance is deliberate, because rows are read with chosen field lists, so I cannot turn a missing field into an error. The remaining place to catch a misspelling is compile time.

I therefore give each column name one constant in the anonymous namespace, next to kFilterTable, which already does this job for the table code. The constants are kFltDescrColumn, kFltTblColumn, kFltTypeColumn, kFltResIdColumn, kFltJsonColumn and kFltDefaultColumn. They keep the wording of the column rather than that of the getter, since FLT_DESCR is published through FilterName and the constant stands for the column. The Column suffix also keeps kFltTblColumn, which names a column, apart from kFilterTable, which names the table FLT.

A more ambitious design would be a single list of columns that drives all three functions. I decide against it because the three places need different things from a column. The property table takes a public getter and setter, while the row copies work on the private members directly. FResId is an int32_t among strings, and FLT_JSON is trimmed on the way to the row. A shared list would have to hold mixed types and a special case for one entry, which is harder to read than six plain calls.

Another possibility is to let the row copies walk the published properties. That would change behaviour on loading: the property setters go through ChangeField, whereas populateFromDataset writes the members directly and counts the differences. The property table also includes the ancestors' properties, which TTableEntity's own populate methods deal with in their own way. So the three functions keep their explicit calls, and only the source of the names changes.

The type of the constants is const char*, like kFilterTable. The name parameter of the property builder is a std::string, and the field name parameter of both row helpers is a const std::string&, so a constant converts exactly as a literal does today. Overload resolution for setIfExistsField depends on the third argument, and those arguments stay as they are, including the explicit std::string around core::Trim(FJson). The lambda in StaticClass needs no capture, because the constants live at namespace scope.

Take an entity whose FName is "Open items" and whose FJson is " {\"a\":1} ", stored into a row that has all six columns. The present lines put "Open items" into FLT_DESCR and the trimmed {"a":1} into FLT_JSON, and FJson keeps its blanks. The new lines pass the same names and the same values, so the row ends up identical. On loading, a row with 7 in FLT_RES_ID and an entity with FResId 0 add 1 to changes before and after, since the call differs only in where the name comes from.

The difference shows when somebody makes a mistake. If the literal in populateDataset were typed as "FLT_DESC" today, the file would compile, the write would be skipped and the filter's name would not reach FLT_DESCR. With the constants, the same slip in a call, kFltDescColumn, is an undeclared identifier and the build stops. The opposite risk is that a wrong value in a constant is now wrong in all three functions at once. The published names also serve as attribute names and JSON keys, so I check the six constant values against the existing literals character by character.

The comment at the top has to change too, because it says that the populate methods repeat the names. It should now say that the names are constants and that a new column needs one constant and a line in each of the three places. That last part stays worth saying: the constants protect the spelling, but they do not force anybody to add the call. The order of the calls stays the same, which keeps the order of the published properties.

No outcome should change, so existing tests should hold unmodified. A useful test would write the six column names as literals of its own rather than share the constants, because only then does it catch a wrong constant. It would look up each name among the published properties, store an entity with six distinct values into a row and compare each column, then load that row into an empty entity and compare the members. Distinct values matter because they also reveal two constants that have been swapped, for example FLT_TBL and FLT_TYPE, which the compiler would accept.

@@ -1,8 +1,8 @@
 /*
- * Maps one FLT row to an entity and back. The property table built in StaticClass gives each value
- * its column name, and the two populate methods repeat the same names for the row copy, so a new
- * column has to be added in all three places. Setters go through ChangeField, while loading writes
- * the members directly and reports the differences as a count.
+ * Maps one FLT row to an entity and back. Each column name is spelled once, as a constant below,
+ * and shared by the property table built in StaticClass and the two populate methods. A new column
+ * needs its constant and a line in each of these three places. Setters go through ChangeField,
+ * while loading writes the members directly and reports the differences as a count.
  */
 #include "entity/feature/filter_selection.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kFilterTable = "FLT";
+
+// The columns of FLT, which are also the names of the published properties. The row helpers skip a
+// field the dataset does not have, so a misspelled name would go unnoticed: use these constants
+// instead of literals.
+constexpr const char* kFltDescrColumn = "FLT_DESCR";
+constexpr const char* kFltTblColumn = "FLT_TBL";
+constexpr const char* kFltTypeColumn = "FLT_TYPE";
+constexpr const char* kFltResIdColumn = "FLT_RES_ID";
+constexpr const char* kFltJsonColumn = "FLT_JSON";
+constexpr const char* kFltDefaultColumn = "FLT_DEFAULT";
 }
 
 const TEntityClass& TKovFilterSelection::StaticClass() {
@@ -24,12 +34,12 @@
   // ones.
   static const TEntityClass cls = TEntityClass::Of<C>(
       "TKovFilterSelection", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<C>& p) {
-        p.String("FLT_DESCR", &C::FilterName, &C::setFilterName);
-        p.String("FLT_TBL", &C::FilterTable, &C::setFilterTable);
-        p.String("FLT_TYPE", &C::FilterType, &C::setFilterType);
-        p.Integer("FLT_RES_ID", &C::FilterResId, &C::setFilterResId);
-        p.String("FLT_JSON", &C::FilterJson, &C::setFilterJson);
-        p.String("FLT_DEFAULT", &C::FilterDefault, &C::setFilterDefault);
+        p.String(kFltDescrColumn, &C::FilterName, &C::setFilterName);
+        p.String(kFltTblColumn, &C::FilterTable, &C::setFilterTable);
+        p.String(kFltTypeColumn, &C::FilterType, &C::setFilterType);
+        p.Integer(kFltResIdColumn, &C::FilterResId, &C::setFilterResId);
+        p.String(kFltJsonColumn, &C::FilterJson, &C::setFilterJson);
+        p.String(kFltDefaultColumn, &C::FilterDefault, &C::setFilterDefault);
       });
   return cls;
 }
@@ -64,13 +74,13 @@
 
 void TKovFilterSelection::populateDataset(schema::TQ3DataSet& DS) {
   TTableEntity::populateDataset(DS);
-  setIfExistsField(DS, "FLT_DESCR", FName);
-  setIfExistsField(DS, "FLT_TBL", FTable);
-  setIfExistsField(DS, "FLT_TYPE", FType);
-  setIfExistsField(DS, "FLT_RES_ID", FResId);
+  setIfExistsField(DS, kFltDescrColumn, FName);
+  setIfExistsField(DS, kFltTblColumn, FTable);
+  setIfExistsField(DS, kFltTypeColumn, FType);
+  setIfExistsField(DS, kFltResIdColumn, FResId);
   // Trims only the text that goes to the row; FJson itself keeps its blanks.
-  setIfExistsField(DS, "FLT_JSON", std::string(core::Trim(FJson)));
-  setIfExistsField(DS, "FLT_DEFAULT", FDefault);
+  setIfExistsField(DS, kFltJsonColumn, std::string(core::Trim(FJson)));
+  setIfExistsField(DS, kFltDefaultColumn, FDefault);
 }
 
 int32_t TKovFilterSelection::populateFromDataset(schema::TQ3DataSet* ds) {
@@ -78,12 +88,12 @@
   // Comes before the null check, so the entity is bound to FLT even when there is no dataset.
   TTableEntity::setTable(kFilterTable, false);
   if (ds == nullptr) return changes;
-  populateFieldFromDataset(*ds, "FLT_DESCR", FName, changes);
-  populateFieldFromDataset(*ds, "FLT_TBL", FTable, changes);
-  populateFieldFromDataset(*ds, "FLT_TYPE", FType, changes);
-  populateFieldFromDataset(*ds, "FLT_RES_ID", FResId, changes);
-  populateFieldFromDataset(*ds, "FLT_JSON", FJson, changes);
-  populateFieldFromDataset(*ds, "FLT_DEFAULT", FDefault, changes);
+  populateFieldFromDataset(*ds, kFltDescrColumn, FName, changes);
+  populateFieldFromDataset(*ds, kFltTblColumn, FTable, changes);
+  populateFieldFromDataset(*ds, kFltTypeColumn, FType, changes);
+  populateFieldFromDataset(*ds, kFltResIdColumn, FResId, changes);
+  populateFieldFromDataset(*ds, kFltJsonColumn, FJson, changes);
+  populateFieldFromDataset(*ds, kFltDefaultColumn, FDefault, changes);
   // Runs after the comparison with the row, so this clean-up adds nothing to the count. It also
   // runs when the dataset has no FLT_JSON, and then works on the text the entity already held.
   FJson = core::StringToJson(core::Trim(FJson));
